A J2534 registration file may give its FUNCTION_LIB as a bare file name such as libsim.so, which an application passes to dlopen and the loader finds on its search path. The library then loads and runs, but it does not recognise that registration as its own unless the file happens to lie in the working directory. Its INTERFACE and INTERFACE2 keys are silently ignored. A registration with a bare name should count when the loader resolves that name to this library. A registration that matches by path today should keep winning, and looking must not load other libraries.

FindOwnRegistration decides whether a JSON file belongs to this library with a single comparison: RealPath(keys.library) == self, where self is the resolved path the library was loaded from. That works when FUNCTION_LIB is a full path, and also for the ~/ form that RealPath expands. It does not work for a bare file name, because resolving such a name as a path starts from the working directory of the process. dlopen does something different with a name that has no slash: it asks the loader, which looks among the loaded libraries and then along its search path.

Take a library loaded from /usr/lib/libsim.so, an application running in /home/u/app, and a registration with FUNCTION_LIB set to libsim.so and INTERFACE set to vcan0. There is no libsim.so in /home/u/app, so RealPath gives back libsim.so unchanged. That string differs from /usr/lib/libsim.so, the file is passed over, and with no other registration the function returns false. ReadCanInterfaces then gives can0 and can1, unless the QUARLEX_CAN_INTERFACE variables say otherwise. The SocketCAN backend takes its names from this call, so it probably uses the wrong interface without any hint that the registration was rejected.

The loader already knows the answer, so I ask it. A new helper, LoaderFinds, calls dlopen on the bare name with RTLD_NOLOAD, reads the path of the resulting object through dlinfo, and compares it with self after RealPath. In the example the loader returns the object at /usr/lib/libsim.so, the comparison holds, and the keys with vcan0 are taken. If the name in /usr/lib is a link to a versioned file, both sides go through RealPath and still agree.

A cheaper approach would compare only the last path component of self with the bare name. I reject it because it gets links wrong: if self resolves to libsim.so.1 while the registration says libsim.so, the names differ although the file is the same. It would also accept a namesake in a directory that the loader would never search. Walking LD_LIBRARY_PATH and the system directories by hand would mean rebuilding the loader's rules here, and they would drift apart.

RTLD_NOLOAD matters because the registration directories also hold files of other adapters. Without that flag, checking their FUNCTION_LIB values would map their libraries and run their constructors inside the application. With it, dlopen returns a handle only for something already loaded, which this library always is when its own code is running as a shared object. The handle does take a reference, so the helper calls dlclose before returning and the count ends where it started.

A failed dlopen also leaves an error message for the next dlerror call on the thread. The application may use dlerror for its own lookups, and a complaint about some unrelated adapter library would be confusing there. LoaderFinds therefore calls dlerror once after a failure to discard the message.

Precedence needs care. Returning at the first match of either sort would let a bare-name file in an early directory displace a full-path file in a later one, and that later file is the one chosen today. So a path match still returns at once, while the first bare-name match is only remembered in found and the search goes on. If no path matches, byName is true and the remembered keys stand. Setups that already match by path thus get the same registration as before. That includes a bare name whose file sits in the working directory, since the path comparison still runs first.

There are a few edge cases. A value containing a slash never reaches the loader, because dlopen would treat it as a path and RealPath already covers that. An empty FUNCTION_LIB is skipped before either check. If OwnPath fails and returns an empty string, nothing may match; LoaderFinds requires a non-empty l_name, so RealPath has a real path to return and cannot equal the empty self. That same condition rules out the main program, whose l_name is empty.

One behaviour is worth knowing. The loader also accepts a name that equals the SONAME of a library already in memory. A copy loaded by full path from a build directory can therefore match a registration that gives only its SONAME. I think this is right, because a dlopen of that name in the same process would hand back that very copy.

A test should build the code as a shared object, point HOME at a temporary directory with a .passthru folder, and load the library by bare name through the search path. It should expect the INTERFACE value from a bare-name registration while running in another directory. A second case should put a bare-name file ahead of a full-path file and expect the full-path one to win. A third should name a library that is not loaded and check that it stays unloaded and that dlerror returns null afterwards.

@@ -2,8 +2,9 @@
  * Picks the names of the two CAN interfaces from built-in defaults, then the registration file of
  * this very library, then environment variables, each overriding the one before. To recognise its
  * own registration, it resolves the path this library was loaded from and compares it with the
- * library path in each JSON file until one matches. Nothing is cached, so a new call sees changed
- * files.
+ * library path in each JSON file until one matches. If none does, the first file counts whose
+ * library is a bare file name that the loader resolves to this library. Nothing is cached, so a
+ * new call sees changed files.
  */
 #include "sim/socketcan/can_config.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
+#include <link.h>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
 }
 
 // Resolves links so that two spellings of one file compare equal. With HOME=/home/u, ~/x.so first
-// becomes /home/u/x.so; a path that cannot be resolved is returned in that form.
+// becomes /home/u/x.so; a path that cannot be resolved is returned in that form. A bare file name is
+// taken from the working directory, not from the loader's search path; see LoaderFinds for that.
 std::string RealPath(std::string path) {
     if (path.rfind("~/", 0) == 0) path = os::GetEnv("HOME") + path.substr(1);
     char resolved[PATH_MAX];
@@ -49,6 +52,27 @@
     // no registration.
     if (dladdr(reinterpret_cast<void*>(&ReadCanInterfaces), &info) == 0 || info.dli_fname == nullptr) return "";
     return RealPath(info.dli_fname);
+}
+
+// Whether the loader resolves a bare file name, such as x.so, to the library at the path self. This is
+// how dlopen treats a name without a slash; any other name is a path, which RealPath handles.
+bool LoaderFinds(const std::string& name, const std::string& self) {
+    if (name.find('/') != std::string::npos) return false;
+    // This library is loaded already, so RTLD_NOLOAD suffices to find it. It also keeps the libraries
+    // of other registrations from being loaded and running their constructors.
+    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        // Discards the message, so that the application does not take it for an error of its own.
+        dlerror();
+        return false;
+    }
+    link_map* map = nullptr;
+    // The main program has an empty l_name; it must not match a self that is empty on failure.
+    bool same = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+                map->l_name[0] != '\0' && RealPath(map->l_name) == self;
+    // Gives back the reference that dlopen took.
+    dlclose(handle);
+    return same;
 }
 
 std::vector<std::string> JsonFilesOf(const std::string& dir) {
@@ -65,9 +89,11 @@
     return files;
 }
 
-// The registration of this library, in the order the driver searches them.
+// The registration of this library, in the order the driver searches them. A file that gives the
+// library's path wins over one that gives a bare file name, even when it comes later.
 bool FindOwnRegistration(RegistrationKeys* found) {
     std::string self = OwnPath();
+    bool byName = false; // *found holds the first match by bare file name
     for (const std::string& dir : {os::GetEnv("HOME") + "/.passthru", std::string("/etc/passthru"),
                                    std::string("/usr/share/passthru")}) {
         for (const std::string& file : JsonFilesOf(dir)) {
@@ -77,13 +103,19 @@
             // Fresh for each file, so keys from a rejected one do not leak into the next.
             RegistrationKeys keys;
             if (!plat::posix::ReadJsonStringMembers(text.str(), KeepKey, &keys)) continue;
-            if (!keys.library.empty() && RealPath(keys.library) == self) {
+            if (keys.library.empty()) continue;
+            if (RealPath(keys.library) == self) {
                 *found = keys;
                 return true;
             }
+            // Only remembered, since a later file may still match by path.
+            if (!byName && LoaderFinds(keys.library, self)) {
+                *found = keys;
+                byName = true;
+            }
         }
     }
-    return false;
+    return byName;
 }
 
 } // namespace
